Dialog templates cannot offer a one-of-several choice. A button whose type is the platform's auto radio button style (0x9) is shown as a push button: pressing it does nothing, and Enter is wasted on it while it has the focus. Make such buttons work as radio buttons. Pressing one should check it and uncheck the other radio buttons of its WS_GROUP group, and pressing a checked one should leave it checked. Enter should go to the dialog's default button. If any radio button in a group is a tab stop, the whole set should be reachable from the keyboard.

The button type is decided in kindOf, which switches on t.style & BS_TYPEMASK. Default push buttons, auto check boxes and group boxes have their own cases, and every other value becomes ControlKind::kPushButton. The platform's auto radio button has the type value 0x9, so it falls into that default. A template that uses it gets a control that looks like a command and has no checked state the user can change.

The effect shows in press. That function toggles a control whose kind is kCheckBox, and otherwise it acts only on IDOK and IDCANCEL. A radio button with id 102 is neither, so pressing it leaves everything as it was. The module has no hook to repair this, because CDialog has virtual handlers for OK and Cancel but none for other buttons.

Enter is affected too. defaultButton returns the id of the focused control when isButton is true, and isButton accepts kPushButton and kDefPushButton. With the focus on a radio button, Enter therefore presses the radio button, which does nothing, and the dialog's real default button is not reached. The user sees a dead key.

The obvious model would be a new ControlKind value, but that enum is declared in the header and is shared with the presenters, which would then need to learn how to draw and operate it. I prefer to map the style to kCheckBox. A radio button has the same state as a check box, an on or off value in checked, and the presenters and DDX_Check probably handle it through that kind already. The cost is that a terminal probably draws both alike, which I accept for now.

Since the kind no longer distinguishes the two, the code needs another way to recognise a radio button. Each Control keeps a pointer to its template in tmpl, so a small helper can test the class and the type bits there. The framework header declares no constant for the radio style, so I define the value 0x9 locally, beside kindOf. The switch and the helper then use the same name.

Exclusivity needs a definition of the set. The platform already has one, and WS_GROUP is declared in the framework header: a group starts at a control with that style and runs up to the next control that has it. I walk back from the pressed control to the nearest WS_GROUP, or to control 0 if there is none, and forward to the next WS_GROUP or the end of the template. Using the frame of a group box would be an alternative, but it means comparing rectangles, and it fails for radio buttons without a frame.

A group can contain controls that are not radio buttons, for example a label between two choices, or an OK button that follows the last choice without a WS_GROUP of its own. These must keep their state. In particular, a check box in the same group shares the kCheckBox kind, so clearing by kind would be wrong. The loop that sets checked therefore asks the radio helper about each control and skips the others.

Take a template with radio buttons 101, 102 and 103, where 101 has WS_GROUP and WS_TABSTOP, followed by radio button 104 with both styles, and then an OK button. Today press(102) finds a push button, matches neither IDOK nor IDCANCEL, and changes nothing. With the new code the group around index 1 is the range from 0 up to, but not including, 3, so 102 gets checked = 1 while 101 and 103 get 0. A following press(103) moves the mark to 103. Button 104 is outside the range and keeps its value in both cases.

Pressing a radio button that is already checked must not clear it, because that would leave the set without a choice. The assignment gives 1 to the pressed index and 0 to the other radio buttons, whatever they held before, so a second press(103) gives the same state as the first. It also repairs a set in which the module has checked two buttons by mistake, as soon as the user presses one. I do not force an initial choice, since a module may want to show a set with nothing selected.

The keyboard needs one more step. Templates written for the platform usually give WS_TABSTOP to the first radio button of a set only, because arrow keys move inside the group there. In this host the terminal presenter sends the left and up arrows to w.tab(-1), the same function that Shift-Tab uses, and that function stops at tab stops. If tabStop simply follows each control's own style, as it presumably does, 102 and 103 in my example could not be reached from the keyboard at all.

So, once the constructor has built all the controls, I let the radio buttons of a group share a tab stop: if one of them has it, all of them get it. If none has it, none is added, because the template author has then left the set out of the tab order. Tab from 101 now goes to 102, where today it would go on to 104. The first tab stop of a dialog can also move to an earlier radio button when the template marks a later one in the same set.

I considered checking a radio button as soon as the focus moves onto it, as the platform does for arrow keys. Because arrows and Tab arrive through the same function here, merely tabbing past a set would then change the user's choice. Landing on the checked member when entering a set is another refinement, but the header promises that Tab follows template order, and I want to keep that. Moving the focus and checking remain two separate actions.

In press, the group walk needs the position of the control, so I look it up with indexOf instead of find. The header describes id lookup through both, and an id with no control still falls through to the OK and Cancel handling. The check box toggle keeps its expression and its early return. The radio branch comes first, because a radio button also has the kCheckBox kind and would otherwise be toggled. The code in defaultButton needs no change, since the new kind already makes isButton false, but its comment should say why Enter passes such a control by.

A test should build a template with two radio sets and a check box inside the first one. It should pin down that a press checks one button and clears its neighbours, that a repeated press keeps the mark, and that the second set and the check box are untouched. It should also check that defaultButton returns the default push button while a radio button has the focus, and that tab visits a member without WS_TABSTOP when another member of its set has it. A set with no tab stop at all should stay out of the tab order.

@@ -4,8 +4,10 @@
  * it is built, and removes them when it is destroyed, so liveHandle can tell a shown window's
  * handle from a stale one. The handles point into self_ and controlHandles_. That vector is
  * reserved for the control count before any element is added, and it is never added to after the
- * handles are registered. Controls hold the edit, check-box and track-bar state. press sends OK
- * and Cancel to the owning CDialog's handlers, which end the window through end.
+ * handles are registered. Controls hold the edit, check-box and track-bar state. A radio button is
+ * a check box whose template has the radio style: pressing it checks it and clears the other radio
+ * buttons of its group, the controls from one WS_GROUP style up to the next. press sends OK and
+ * Cancel to the owning CDialog's handlers, which end the window through end.
  */
 #include "ui/dialog_window.h"
 
@@ -22,13 +24,18 @@
   return *handles;
 }
 
-// Unlisted button styles become push buttons, and unknown classes become labels.
+// The platform's BS_AUTORADIOBUTTON, for which ui.h has no name.
+constexpr DWORD kAutoRadioButton = 0x9UL;
+
+// Radio buttons are check boxes to the presenters; isRadioButton tells them apart. Unlisted button
+// styles become push buttons, and unknown classes become labels.
 ControlKind kindOf(const UiControlTemplate& t) {
   switch (t.controlClass) {
   case kUiButton:
     switch (t.style & BS_TYPEMASK) {
     case BS_DEFPUSHBUTTON: return ControlKind::kDefPushButton;
     case BS_AUTOCHECKBOX: return ControlKind::kCheckBox;
+    case kAutoRadioButton: return ControlKind::kCheckBox;
     case BS_GROUPBOX: return ControlKind::kGroupBox;
     default: return ControlKind::kPushButton;
     }
@@ -37,6 +44,53 @@
   case kUiTrackBar: return ControlKind::kTrackBar;
   }
   return ControlKind::kLabel;
+}
+
+bool isRadioButton(const Control& c) {
+  return c.tmpl->controlClass == kUiButton && (c.tmpl->style & BS_TYPEMASK) == kAutoRadioButton;
+}
+
+// The controls [first, end) of one group, as indexes in template order.
+struct GroupRange {
+  size_t first;
+  size_t end;
+};
+
+// A group starts at a control with WS_GROUP, or at control 0, and ends before the next control with
+// WS_GROUP. Example: with WS_GROUP on controls 0 and 3 of 5, control 1 is in [0, 3) and control 4
+// in [3, 5).
+GroupRange groupAround(const std::vector<Control>& controls, size_t at) {
+  const auto startsGroup = [&controls](size_t i) { return (controls[i].tmpl->style & WS_GROUP) != 0; };
+  size_t first = at;
+  while (first > 0 && !startsGroup(first)) --first;
+  size_t end = at + 1;
+  while (end < controls.size() && !startsGroup(end)) ++end;
+  return {first, end};
+}
+
+// Checks the radio button at AT and clears the others of its group. Other controls in the group,
+// check boxes included, keep their state.
+void checkRadioButton(std::vector<Control>& controls, size_t at) {
+  const GroupRange group = groupAround(controls, at);
+  for (size_t i = group.first; i < group.end; ++i)
+    if (isRadioButton(controls[i])) controls[i].checked = i == at ? 1 : 0;
+}
+
+// Templates usually give WS_TABSTOP to one radio button of a group and leave the rest to the arrow
+// keys. Here the arrow keys step through the tab stops as well, so when one radio button of a group
+// is a tab stop, all of them become one.
+void shareRadioTabStops(std::vector<Control>& controls) {
+  for (size_t start = 0; start < controls.size();) {
+    const GroupRange group = groupAround(controls, start);
+    bool reachable = false;
+    for (size_t i = group.first; i < group.end; ++i)
+      if (isRadioButton(controls[i]) && controls[i].tabStop) reachable = true;
+    if (reachable) {
+      for (size_t i = group.first; i < group.end; ++i)
+        if (isRadioButton(controls[i])) controls[i].tabStop = true;
+    }
+    start = group.end;
+  }
 }
 
 } // namespace
@@ -120,6 +174,8 @@
     controls.push_back(std::move(c));
     controlHandles_.push_back(WindowHandle{this, static_cast<int>(i)});
   }
+  // Needs the whole template: a later radio button can carry the tab stop of its group.
+  shareRadioTabStops(controls);
   // Registered only after every control handle exists, so the vector does not move afterwards.
   liveHandles().insert(&self_);
   for (const WindowHandle& h : controlHandles_) liveHandles().insert(&h);
@@ -174,6 +230,7 @@
 
 int DialogWindow::defaultButton() const {
   // The focused push button wins, then the first default push button in template order, then IDOK.
+  // A focused check box or radio button is no push button, so Enter passes it by.
   if (focus_ >= 0 && controls[static_cast<size_t>(focus_)].isButton()) return controls[static_cast<size_t>(focus_)].id;
   for (const Control& c : controls)
     if (c.kind == ControlKind::kDefPushButton) return c.id;
@@ -182,10 +239,20 @@
 
 void DialogWindow::press(int id) {
   if (ended_) return;
-  // A check box toggles without calling any handler.
-  if (Control* c = find(id); c != nullptr && c->kind == ControlKind::kCheckBox) {
-    c->checked = c->checked ? 0 : 1;
-    return;
+  // Radio buttons and check boxes change their state without calling any handler.
+  if (const int index = indexOf(id); index >= 0) {
+    const size_t at = static_cast<size_t>(index);
+    Control& c = controls[at];
+    // Asked first, because a radio button is of the check-box kind too. Pressing a checked one
+    // leaves it checked.
+    if (isRadioButton(c)) {
+      checkRadioButton(controls, at);
+      return;
+    }
+    if (c.kind == ControlKind::kCheckBox) {
+      c.checked = c.checked ? 0 : 1;
+      return;
+    }
   }
   // The platform sends OK and Cancel to their handlers whether or not the
   // template has such a button.
